The failure event tests check type, code and operation name case by case, but they leave the fingerprint unchecked there. The fingerprint exists so that repeated failures of one kind group together whatever their message, and a mistake in it would quietly merge or split those groups.

Please make the tests cover this grouping. In the type and code cases, the fingerprint should match the expected type and code. A further test should show that another message, command or operation keeps the fingerprint, while another type or another code changes it. The program itself stays as it is.

The loop over the type and code cases parses each recorded event and compares `error.type`, `error.code` and the operation name with the expected values. It then checks the form of the operation id. Nothing in that stretch looks at `fingerprint`, although the fingerprint is derived from exactly the type and code that the loop has just compared. An event could carry the right type beside a digest taken from something else, such as the raw step or the unconverted slug, and these checks would still pass.

The contract is clear from `events.h`. The fingerprint is the SHA-256 of "launcher.failure", the type and the code, each followed by a line feed, cut to 16 bytes. Its purpose is that repeated failures of one kind group together whatever their message. That gives two directions to pin down: things that must not influence it, and things that must.

For the existing cases, one more comparison in the loop is enough. `eventFingerprint` is declared in the same header and takes the type and the code as an `int`, so I can call it with `c.type` and `std::stoi(c.code)`. A literal digest in every case would be harder to read and would have to be recomputed whenever a case is added. The weakness of calling the function is that a wrong digest would appear on both sides of the comparison, so the new test also compares the function itself with one fixed value, for type `release_check` and code 20.

The grouping needs several events recorded one after another, each read back from the end of the file. I give the fixture a small member, `recordAndRead`, that records one failure and returns the last line parsed. Without it, the new test would repeat the same read and parse expression six times. If the file is missing or empty, the member parses an empty string, which throws and makes the test fail. Returning a null value instead would be worse, because two null fingerprints compare equal and an equality check could then pass with no event written.

Take the step `database` with the plain failure "the server ended" under `start`, and then the plain failure "no answer came" under `backup` with a given `lastOperation`. Both have type `database` and code 1, so the hashed text is "launcher.failure\ndatabase\n1\n" both times and the fingerprints must be equal. The test also asserts that the messages and the `operation` objects differ, since otherwise the equality would prove little. With the present checks, a fingerprint that included the message would go unnoticed in these cases.

For the other direction, I keep the step `database` and record a busy failure. The type stays the same but the code becomes 11, so the fingerprint must change. Next I use the step `release-check` with the first plain failure again. Now the code and the message are the same and only the type differs, and the fingerprint must change again. Varying one ingredient at a time means that a failing check points at the ingredient that was ignored.

Two edge cases are worth including. The type can come from the last step or, when that is empty, from the slug of the failure, so a busy failure recorded with the step `busy` and one recorded with no step belong to the same group. The other edge is the separator in the digest. Type `step1` with code 1 and type `step` with code 11 would both give "step11" if the two parts were simply joined, but the line feed between them keeps them apart. The test calls `eventFingerprint` directly for that pair, because no recorded event is needed to show it.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top lists what the tests cover, so it gains the fingerprint. I leave the test with two writer processes alone: its failures come from a helper program, and I would have to check which type and code that program records before I could expect a common fingerprint there.

@@ -1,4 +1,4 @@
-// Failure events: the line and its members, the guard line, rotation, two
+// Failure events: the line and its members, the fingerprint, the guard line, rotation, two
 // processes appending at once, and the reader of stored events.
 #include "engine/events.h"
 
@@ -59,6 +59,14 @@
     ASSERT_TRUE(p.saveConfig(c));
     // Only the path: a test that puts a file here itself makes the folder first.
     file = diagnosticsDir(p) + "/launcher.jsonl.php";
+  }
+
+  // Records one failure and returns the event it added, the last line of the file. Without such a
+  // line the parser throws, which fails the test.
+  Json recordAndRead(std::string_view word, const Error& failure) {
+    RecordFailure(p, word, failure);
+    auto ls = lines(pgtest::readFile(file));
+    return Json::parse(ls.empty() ? std::string() : ls.back());
   }
 };
 
@@ -159,6 +167,8 @@
     Json e = Json::parse(ls[1]);
     EXPECT_EQ(e["error"]["type"], c.type) << c.lastStep;
     EXPECT_EQ(e["error"]["code"], c.code) << c.lastStep;
+    // Taken from the type and code as stored, not from the raw step or slug.
+    EXPECT_EQ(e["fingerprint"], eventFingerprint(c.type, std::stoi(c.code))) << c.lastStep;
     EXPECT_EQ(e["operation"]["name"], c.name);
     // No operation was journaled: a new operation id of its own.
     EXPECT_TRUE(std::regex_match(e["operation"]["id"].get<std::string>(),
@@ -170,6 +180,39 @@
   RecordFailure(p, "backup", fromErrno(ENOSPC, "write {}", "x"));
   EXPECT_EQ(Json::parse(lines(pgtest::readFile(file))[1])["error"]["message"],
             "the disk is full: write x: No space left on device");
+}
+
+TEST_F(EventsTest, TheFingerprintGroupsByTypeAndCodeAlone) {
+  p.lastStep = "database";
+  Json first = recordAndRead("start", Error::plain("the server ended"));
+  // Another message, command and operation: still the same kind of failure.
+  p.lastOperation = "o0123456789abcdefgh";
+  Json again = recordAndRead("backup", Error::plain("no answer came"));
+  EXPECT_NE(again["error"]["message"], first["error"]["message"]);
+  EXPECT_NE(again["operation"], first["operation"]);
+  EXPECT_EQ(again["fingerprint"], first["fingerprint"]);
+
+  // The same type with another code is another kind.
+  Json coded = recordAndRead("start", errs::busyLock(p.ID, "backup", 42));
+  EXPECT_EQ(coded["error"]["type"], first["error"]["type"]);
+  EXPECT_NE(coded["fingerprint"], first["fingerprint"]);
+  // So is the same code and message with another type.
+  p.lastStep = "release-check";
+  Json typed = recordAndRead("start", Error::plain("the server ended"));
+  EXPECT_EQ(typed["error"]["code"], first["error"]["code"]);
+  EXPECT_NE(typed["fingerprint"], first["fingerprint"]);
+
+  // It does not matter whether the step or the slug gave the type.
+  p.lastStep = "busy";
+  Json fromStep = recordAndRead("start", errs::busyLock(p.ID, "backup", 42));
+  p.lastStep.clear();
+  Json fromSlug = recordAndRead("start", errs::busyLock(p.ID, "backup", 42));
+  EXPECT_EQ(fromStep["fingerprint"], fromSlug["fingerprint"]);
+
+  // One fixed value, so that the function is not only compared with itself.
+  EXPECT_EQ(eventFingerprint("release_check", 20), "f1:f68e3dd4364b7521289045c73cc4d786");
+  // Type and code are kept apart in the digest: joined, both pairs would read "step11".
+  EXPECT_NE(eventFingerprint("step1", 1), eventFingerprint("step", 11));
 }
 
 TEST_F(EventsTest, MissingSourcesLeaveMembersOutOrNothingWritten) {
